FindSFR can return a record with fabricator ID 0 even though the list also holds a record of the same machine type for exactly the requested fabricator. The fabricator's own record should win regardless of list order, with the ID 0 record still used when there is no exact one. Otherwise callers work with the wrong record.

FindSFR walks FSingleFabRecordsList and returns the first record whose machine type equals mti and whose fabricator ID is either fabID or 0. Both kinds of match count the same, so list order decides between them. The existing comment even says that a record with fabricator ID 0 hides an exact match standing after it. An ID of 0 is useful as a wildcard, but it should not beat a record that names the requested fabricator. The code that fills the list probably does not order records by how specific they are, so I don't want the answer to rest on their positions.

Suppose the list holds a record of machine type 1 with fabricator ID 0, followed by one of type 1 with fabricator ID 102. Today FindSFR(1, 102) returns the ID 0 record. With the new lines the loop remembers that record, carries on, and returns the record of fabricator 102. FindSFR(1, 105) on the same list returns the ID 0 record both before and after, because no exact match exists.

I keep a single pass with a remembered fallback. Two separate loops, one for exact matches and one for ID 0, would give the same answer but repeat the machine type test. Sorting the list would alter the order other lookups work in, which is a much wider effect. Only the first ID 0 record is remembered, so the choice among several of them stays as it is. A request for fabricator 0 still gets the first such record, since that is an exact match, and a machine type without a suitable record still gives nullptr. The callers that look up the maker with kMakerMTI and kMakerFabID benefit from the same preference.

The comment above GetSFRsOfMachineTypeAndFab contrasts its strict comparison with FindSFR, so I reword it to describe ID 0 as a fallback there. That function's behaviour does not change. A test should pin the lookup with the ID 0 record placed before the exact one, the fallback for an unlisted fabricator, and the first of two ID 0 records being chosen.

@@ -159,13 +159,17 @@
 // ---------------------------------------------------------------- lookups
 
 CSingleFabRecord* CMultipleFabsManager::FindSFR(std::uint8_t mti, std::int32_t fabID) const {
-  // The first match in list order wins, so a record with fabricator ID 0 hides an exact match that
-  // stands after it.
+  // A record of exactly this fabricator wins wherever it stands in the list. A record with
+  // fabricator ID 0 matches any fabricator, but it is returned only when there is no exact match;
+  // the first of several such records counts.
+  CSingleFabRecord* anyFabRecord = nullptr;
   for (const auto& record : FSingleFabRecordsList) {
+    if (record->GetMachineTypeID() != mti) continue;
     const std::int32_t recordFab = record->GetFabID();
-    if (record->GetMachineTypeID() == mti && (recordFab == fabID || recordFab == 0)) return record.get();
-  }
-  return nullptr;
+    if (recordFab == fabID) return record.get();
+    if (recordFab == 0 && anyFabRecord == nullptr) anyFabRecord = record.get();
+  }
+  return anyFabRecord;
 }
 
 CSingleFabRecord* CMultipleFabsManager::FindSFRByMachineText(const AnsiString& text) const {
@@ -203,8 +207,8 @@
     if (record->GetMachineTypeID() == mti) list.push_back(record.get());
 }
 
-// The fabricator ID must be equal here; unlike in FindSFR, a record with ID 0 does not stand for
-// other fabricators.
+// The fabricator ID must be equal here; a record with ID 0 is not the fallback for other
+// fabricators that it is in FindSFR.
 void CMultipleFabsManager::GetSFRsOfMachineTypeAndFab(std::uint8_t mti, std::int32_t fabID,
                                                       std::vector<CSingleFabRecord*>& list) const {
   list.clear();
